Wrapping only knows the ordinary space as a break point, so Chinese and Japanese text wraps badly: a short Latin word before a long run is left alone on its line, and a full stop or closing bracket can start a line. Such text should fill the box, breaking between its characters while keeping punctuation attached wherever another break exists. The ideographic space should hang, be trimmed at line ends and stay blank even when the font lacks it. Also, a wrapped line should not exceed the box unless one character alone does. Korean should keep wrapping at spaces.

BreakLines fills a line character by character. When the next character does not fit, it searches the line backwards for U' '. If it finds one, everything after that space moves to the next line. If it finds none, the next line starts with the character that did not fit. That is right for languages that put spaces between words, but Chinese and Japanese do not, and for them the one space in a line is usually the worst place to break.

Take a box 60 wide, Latin characters and spaces with an advance of 10, and ideographs with an advance of 20. The text "ab 世界世界" reaches 50 after the first 世, and the following 界 would make it 70. The present code goes back to the space, so the first line is "ab", the second is "世界世" and the third is "界". That is three lines, with the first only a third full, although "ab 世" and "界世界" fit in two.

The second weakness shows up without any space. In the same box "世界世。" reaches exactly 60 after three ideographs, and the full stop does not fit. The search finds no space, so "。" becomes a line of its own. Japanese and Chinese typesetting avoids this: closing punctuation, small kana and the prolonged sound mark stay with the character before them, and an opening bracket stays with the character after it.

Both cases come down to one question: may a line end between these two characters? I put that in CanBreakBetween. It never breaks before a space and always allows a break after one. Otherwise it refuses when the second character may not start a line or the first may not end one. After that it allows the break only if one of the two belongs to a script written without spaces. Two Latin letters therefore still give no break.

BreakIndex walks back from the character that does not fit and returns the latest position that CanBreakBetween accepts. If no position is accepted, it returns the end of the line, which is the existing fallback of breaking in front of the new character. For "ab 世界世界" it breaks between 世 and 界, giving "ab 世" and "界世界" with widths 50 and 60. For "世界世。" it refuses the break before "。" and takes the one before the last 世, giving "世界" and "世。".

Plain Latin text keeps its break positions under this rule. The latest accepted position in such a line is right after its last space, which is where the present code cuts. The present code also erases that one space, whereas I leave it on the finished line. The trimming at the end of BreakLines removes trailing spaces anyway, so the characters that remain are the same. The tests call LayoutText with "ab cd ef" and "abcdefghij", and both inputs should wrap as they do now.

Looking at the carried characters, I find another problem that the new rules would make more common. After a break the present code appends the new character without checking whether it fits behind what was carried over. Suppose i and the space advance by 5, W by 30, and the box is 135 wide. "i WWWW" is 130, so the fifth W forces a break; four W are carried, and the fifth makes that line 150. It overflows although a break in front of the fifth W was possible.

Keeping punctuation attached carries characters more often, so I turn the single check into a loop. It breaks again until the new character fits or the current line is empty. With the same numbers the result is "i", "WWWW" and "W". The comment on Fits names only unwrapped lines and a single glyph wider than the box as reasons for an overflow, and with the loop that becomes true for wrapped text. Best fit may then accept a larger size for such text, because the overflow no longer makes it fail.

The loop must end. BreakIndex never returns zero for a line that has characters, so each break leaves at least one character behind and the carried part gets shorter. When nothing is carried, the empty-line condition stops the loop, and the character is placed even in a box narrower than itself. The move itself goes into StartNextLine, which finishes using its reference to the old line before push_back can reallocate the vector.

The ideographic space U+3000 needs its own decision. Today it is an ordinary character to BreakLines: it can start a line, and at the end of a line it counts towards the width and shifts centred text. IsSpace accepts both kinds of space, so U+3000 now hangs past the edge, allows a break after it and is trimmed at line ends, also in text that is not wrapped. One consequence is that a leading U+3000 before an overlong Latin word leaves a blank first line, exactly as a leading ordinary space does.

A font may also lack U+3000, and then both Advance and Place fall back to '?'. A blank would be drawn as a question mark, which makes no sense once it counts as a space. GlyphFor holds the lookup for both functions and returns null for a missing ideographic space. Advance then uses one em, the normal width of that character, while other missing characters still use '?' or half an em. Place emits no quad for a null glyph but still moves the pen.

I considered a full implementation of the Unicode line breaking algorithm. It needs large property tables and would also change Latin text, for example by breaking after hyphens, which nobody needs for this. Three short range tables cover the characters that matter here. Straight quotes are in both punctuation tables, because the character alone does not say whether it opens or closes. Hangul is left out on purpose, since Korean separates words with spaces and should wrap as whole words.

The cost stays small. The tables are searched linearly, but only when a character does not fit, and usually only a few positions back from the end of the line. Best fit repeats the wrapping for each size it tries, so it matters that characters that fit cost no table lookup beyond the IsSpace comparison. LayoutText keeps its signature, so the UI and scene passes that call it need no change.

Tests should pin the line counts and quad positions of the examples above: the mixed text in two lines, the full stop that stays with its ideograph, and the wide letters that no longer overflow. I also want an opening bracket that moves down with the following character, a run of closing punctuation too long for the box, which must still make progress, and Hangul that breaks only at its space. For U+3000, a trailing one must leave centred text where it is, and a font without it must produce no quad.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 string and a TextBox into positioned glyph quads, keeping no state between calls.
  * ParseRichText flattens the tags into one styled character per code point, BreakLines splits
  * those into measured lines, and Place walks the lines from the top down and emits the quads.
+ * CanBreakBetween decides where a line may end: after spaces, and next to Chinese and Japanese
+ * characters except where punctuation has to stay attached.
  * Advance serves both the measuring and the pen movement, so the widths used for wrapping and
  * alignment agree with where glyphs land. LayoutText runs this chain once for a fixed size, or
  * once per candidate size for best fit, with Fits as the test.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/text/utf8.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float kBoldExtraAdvance = 0.04f;  // ems: the thickened strokes need a little room
+constexpr char32_t kIdeographicSpace = 0x3000;  // the full-width space of Chinese and Japanese
 
 struct NamedColor {
     const char* name;
@@ -43,6 +47,79 @@
     {"silver", {0.75f, 0.75f, 0.75f, 1}},
 };
 
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, so a line may break next to them.
+// Hangul is left out: Korean puts spaces between words and wraps at those.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes are here and in kNoLineEnd,
+// because the character does not tell whether it opens or closes.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // exclamation mark, straight double quote
+    {0x0025, 0x0025},  // percent
+    {0x0027, 0x0027},  // straight single quote
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing curly single quote
+    {0x201D, 0x201D},  // closing curly double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing corner, angle and other brackets, the wave dash and the closing low quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width counterparts of the ASCII punctuation above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    // Half-width punctuation, small katakana and voicing marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // straight double quote
+    {0x0027, 0x0028},  // straight single quote, opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x2018, 0x2018},  // opening curly single quote
+    {0x201C, 0x201C},  // opening curly double quote
+    // Opening corner, angle and other brackets, and the opening low quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    // Full-width dollar, pound and yen signs, which stand before the amount.
+    {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
 // Strips one matching pair of quotes, then tries hex, then the name table. A false result makes
 // ApplyTag reject the tag, so it is shown as text.
 bool ParseColor(std::string v, Color& out) {
@@ -116,17 +193,25 @@
     float width = 0;
 };
 
+// The glyph shown for a character: its own, or '?' when the font lacks it. A missing ideographic
+// space gives null instead, because a blank must not turn into a visible mark.
+const Glyph* GlyphFor(const FontMetrics& font, char32_t c) {
+    const Glyph* g = font.Find(c);
+    if (!g && c != kIdeographicSpace) g = font.Find(U'?');
+    return g;
+}
+
 // Glyph metrics are in baked pixels, so they are scaled by size / bakeSize: an advance of 20 baked
 // at 40 gives 30 at size 60. A tab is four spaces wide. A missing glyph measures as '?', or as
-// half an em when the font lacks that too.
+// half an em when the font lacks that too. A missing ideographic space is one em wide.
 float Advance(const FontMetrics& font, const StyledChar& ch) {
     if (ch.c == U'\t') {
         const Glyph* space = font.Find(U' ');
         return 4 * (space ? space->advance : font.bakeSize * 0.3f) * ch.size / font.bakeSize;
     }
-    const Glyph* g = font.Find(ch.c);
-    if (!g) g = font.Find(U'?');
-    float adv = g ? g->advance * ch.size / font.bakeSize : ch.size * 0.5f;
+    const Glyph* g = GlyphFor(font, ch.c);
+    float missing = ch.c == kIdeographicSpace ? 1.0f : 0.5f;  // ems
+    float adv = g ? g->advance * ch.size / font.bakeSize : ch.size * missing;
     return adv + (ch.bold ? kBoldExtraAdvance * ch.size : 0.0f);
 }
 
@@ -136,8 +221,54 @@
     return w;
 }
 
-// Greedy wrapping: break at the last space that fits, or before the character that does
-// not fit when a word is wider than the line.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == kIdeographicSpace;
+}
+
+// Whether a line may end after `before` with `after` starting the next one. Spaces stay on the
+// line they follow. Two characters of a spaced script, such as two Latin letters, never part here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (InRanges(kNoLineStart, after) || InRanges(kNoLineEnd, before)) return false;
+    return InRanges(kUnspacedScripts, before) || InRanges(kUnspacedScripts, after);
+}
+
+// Index of the first character that has to leave a full line when `next` does not fit behind it.
+// This is the latest allowed break, or the end of the line when there is none. For a line with
+// characters it is at least 1, so every break leaves something behind.
+size_t BreakIndex(const std::vector<StyledChar>& chars, char32_t next) {
+    char32_t after = next;
+    for (size_t i = chars.size(); i > 0; --i) {
+        char32_t before = chars[i - 1].c;
+        if (CanBreakBetween(before, after)) return i;
+        after = before;
+    }
+    return chars.size();
+}
+
+// Ends the last line at its break and carries the characters behind the break to a new line.
+// Spaces in front of the break stay on the old line until BreakLines trims them.
+void StartNextLine(const FontMetrics& font, std::vector<Line>& lines, char32_t next) {
+    std::vector<StyledChar>& full = lines.back().chars;
+    auto cut = full.begin() + static_cast<std::ptrdiff_t>(BreakIndex(full, next));
+    Line carried;
+    carried.chars.assign(cut, full.end());
+    carried.width = WidthOf(font, carried.chars);
+    full.erase(cut, full.end());
+    // Adding a line can reallocate the vector, so `full` must not be used after this.
+    lines.push_back(std::move(carried));
+}
+
+// Greedy wrapping: break at the last place CanBreakBetween allows, or before the character that
+// does not fit when the line has no such place.
 std::vector<Line> BreakLines(const FontMetrics& font, const std::vector<StyledChar>& chars, float maxWidth,
                              bool wrap) {
     std::vector<Line> lines(1);
@@ -147,36 +278,22 @@
             continue;
         }
         if (ch.c == U'\r') continue;
-        Line* line = &lines.back();
         float adv = Advance(font, ch);
         // A space never starts a new line; it hangs past the edge and is trimmed at the end. An
         // empty line accepts any character, so a box narrower than one glyph still makes progress.
         // The small tolerance absorbs rounding in the summed width.
-        if (wrap && ch.c != U' ' && !line->chars.empty() && line->width + adv > maxWidth + 1e-4f) {
-            // If the last 'b' of "aa bb" does not fit, the line keeps "aa", the next line starts
-            // with the "b" already placed, and the space between them is dropped. Without a space,
-            // the next line starts empty and takes just the new character.
-            auto space = std::find_if(line->chars.rbegin(), line->chars.rend(),
-                                      [](const StyledChar& c) { return c.c == U' '; });
-            Line next;
-            if (space != line->chars.rend()) {
-                auto cut = space.base();  // first character after the space
-                next.chars.assign(cut, line->chars.end());
-                line->chars.erase(cut - 1, line->chars.end());
-            }
-            line->width = WidthOf(font, line->chars);
-            next.width = WidthOf(font, next.chars);
-            // Adding a line can reallocate the vector, so the line pointer must be fetched again
-            // before it is used.
-            lines.push_back(std::move(next));
-            line = &lines.back();
-        }
-        line->chars.push_back(ch);
-        line->width += adv;
+        // If the last 'b' of "aa bb" does not fit, the line keeps "aa" and the next line starts
+        // with the "b" already placed. The carried characters can leave too little room as well,
+        // as when a narrow "i " is left behind and wide letters move on, so the check repeats.
+        while (wrap && !IsSpace(ch.c) && !lines.back().chars.empty() &&
+               lines.back().width + adv > maxWidth + 1e-4f)
+            StartNextLine(font, lines, ch.c);
+        lines.back().chars.push_back(ch);
+        lines.back().width += adv;
     }
     // Trailing spaces take no room at the end of a line (they would shift centred text).
     for (auto& l : lines) {
-        while (!l.chars.empty() && l.chars.back().c == U' ') l.chars.pop_back();
+        while (!l.chars.empty() && IsSpace(l.chars.back().c)) l.chars.pop_back();
         l.width = WidthOf(font, l.chars);
     }
     return lines;
@@ -215,8 +332,7 @@
         // negative and, when centred, sticks out equally on both sides.
         float pen = r.x + box.hAlign * (r.width - line.width);
         for (const auto& ch : line.chars) {
-            const Glyph* g = font.Find(ch.c);
-            if (!g) g = font.Find(U'?');
+            const Glyph* g = GlyphFor(font, ch.c);
             float s = ch.size / font.bakeSize;
             // Glyphs without pixels, such as spaces, emit no quad but still move the pen.
             if (g && g->w > 0 && g->h > 0) {
